The login tests leave parts of the seller's authorisation unchecked. The fixture resets the login flag and the session but not the seller id and nick, so a seller can leak from one test into the next. The failed-exchange test starts logged out, so it cannot show that a failure ends a login.

Please reset the whole login state around each fixture test. Also cover repeated code items, the reason for a missing token, the token file limits, requests that must leave the login state alone, refused lookups with a known seller, and restoring the right seller among several.

The login state is four globals: GTopSession, GIsLogin, GTaoUserID and GTaoNick. The fixture's SetUp and TearDown put only GIsLogin and GTopSession back. The comment in SetUp says the reset is there so that a login left by an earlier test is not seen by this one, yet the seller id and the nick do survive. Any assertion about GTaoNick or GTaoUserID can therefore be satisfied by a value that an earlier test wrote.

I put the reset into one static member of the fixture, resetLogin, which clears all four globals, and I call it from both SetUp and TearDown. Adding two more lines in each of the two places would also work, but the two copies would have to be kept alike by hand. A single helper is also useful in the middle of a test, where I want to forget a login and then restore it. TearDown still calls HostFixture::TearDown after the reset, in the present order.

The failed-exchange test has a quieter weakness. It calls ExchangeToken with the code "not-a-code" and then expects GIsLogin to be false, but SetUp has already made it false. An ExchangeToken that returned false and left the flag untouched would pass. ExchangeToken is declared to make GIsLogin false on any answer without an access token, so I set the flag to true just before the call. The same expectation then goes from true to false because of the exchange, where today it is false on both sides.

ScanRedirect answers a list of codes in address order, but the existing Found rows each give a single code. That leaves the order and the plural untested. I add a row with the query code=z&state=1&CODE=a, which should give Found with the list z, a. The values are deliberately in reverse alphabetical order, so a sorted list would fail, and the upper-case second key shows that it counts as a code item too. The existing row x=code&CODE=k still gives the single value k.

TTokenAnswer::Reason is what the login window shows when no token came. Its contract is the error_description, or else the answer itself. This needs no server, because Reason can only draw on the fields of the struct, so I fill in text directly. With an answer holding error invalid_grant and error_description expired, I expect expired. With only the error member, and with an HTML page, I expect the text unchanged. These three cases cover a description, JSON without one, and text that is not JSON.

ReadTokenFile has a clear boundary worth pinning. It trims the text, reads a file of up to kMaxTokenFileBytes, which is 4096, and refuses a longer one instead of cutting it. A file of exactly 4096 letters must come back whole with an empty error. One more letter makes 4097 bytes, and then the token must be empty and the error must be set. Testing both sides catches an off-by-one in either direction, and the empty token catches a silent cut.

The same test asks for a missing file, whose error must contain the path, and for two things that are not regular files: the folder itself and /dev/zero. The device suits this well because it never ends, so a reader that trusted end of file would not return. I write to RememberedTokenFile of a temporary folder, so the over-long file can also be put to LoadRememberedToken, which has to answer the empty text for a refused file.

RequestToken promises to touch no login state, which is what allows it to run on any thread. To make that observable I start from a state that differs from both possible outcomes: GIsLogin true and GTopSession holding "before". After one refused and one granted request, both values must still be there. Starting from a cleared state would hide a function that clears the flag on a refusal, which is exactly what ExchangeToken does.

The same test then uses the granted token for AskSeller. That function reads the seller and leaves storing the row and setting the login state to its caller. I reset the state, put the token into GTopSession, and expect the nick of kSeller and a user id, while GIsLogin stays false, GTaoNick stays empty and t_taoUser stays empty. I do not assert the contents of columns beyond there being some, because their exact set belongs to the lookup and the table.

For refused lookups I use a scripted caller, since it can return precisely the answer I want. One answer is an error_response with code 15 and sub-code isp.remote-service-error, which is not a session error. The other is an HTML page with TopNotJsonCode set by hand. I set that code explicitly because answerOf derives the code from GetErrorCode alone, and GetErrorCode answers 0 when there is no error_response.

Both refusals run with tokenOk true, with GIsLogin true beforehand, and with seller 7 already in the table. The expected result is a message, no login, no nick, and still a single row with its nick 七号店. Starting from an existing row matters, because an empty table cannot show whether a refusal overwrites or deletes something. I assert only that the message is not empty, since its wording for a page that is not JSON is not something I want to fix here.

The remembered login deserves a round trip with a real login beside a stranger's row. I insert seller 7, log in as kSeller, expect two rows, keep the login, reset the four globals and restore. With one row in the table, a restore that ignored the kept user id would still bring back the right nick. With two rows, the kept id has to select the row, and seller 7 must also keep its own nick.

The existing remembered-token test also gains precision. After the table is dropped it expects a failed restore, but beforehand it clears only the flag and the nick, so GTopSession still holds tok7 and GTaoUserID still holds 7. A restore that wrote the token before noticing the unreadable row would go unseen. With the full reset, all three texts must be empty afterwards, which matches the promise that a false answer changes nothing. I also check there that RememberedSeller gives 7 once the login is kept.

No existing expectation is dropped, and each new one rests on what the declarations of these functions promise. The part I would check first when running this is the refused RequestToken call. I expect the server to return an answer body there and not an HTTP error, because ExchangeToken already handles the same code without throwing. The new fixture tests run on each configured backend, so the row checks probably cover both SQL dialects wherever MariaDB is available.

@@ -24,6 +24,8 @@
         {"https://127.0.0.1:8443/callback?id=240&code=XYZ&state=1", TRedirectScan::Found, {QStringLiteral("XYZ")}},
         {"https://127.0.0.1:8443/callback?code=a=b", TRedirectScan::Found, {QStringLiteral("a=b")}},
         {"https://127.0.0.1:8443/callback?x=code&CODE=k", TRedirectScan::Found, {QStringLiteral("k")}},
+        // Several code items come in address order, not sorted.
+        {"https://127.0.0.1:8443/callback?code=z&state=1&CODE=a", TRedirectScan::Found, {QStringLiteral("z"), QStringLiteral("a")}},
         {"https://127.0.0.1:8443/callback?CODE=k", TRedirectScan::NotYet, {}},
         {"https://127.0.0.1:8443/callback?barcode=1&state=2", TRedirectScan::NoCode, {}},
         {"https://127.0.0.1:8443/callback?state=1", TRedirectScan::NotYet, {}},
@@ -72,6 +74,59 @@
     EXPECT_FALSE(IsSessionError(answer("<html>27</html>")));
 }
 
+// What the login window shows when no token came: the description, else the whole answer.
+TEST(TokenAnswer, ReasonIsTheDescriptionElseTheAnswer)
+{
+    struct Case { const char *text; const char *reason; };
+    const Case cases[] = {
+        {R"({"error":"invalid_grant","error_description":"expired"})", "expired"},
+        {R"({"error":"invalid_grant"})", R"({"error":"invalid_grant"})"},
+        {"<html>502</html>", "<html>502</html>"},
+    };
+    for (const Case &c : cases) {
+        TTokenAnswer a;
+        a.text = QString::fromUtf8(c.text);
+        EXPECT_EQ(a.Reason(), QString::fromUtf8(c.reason)) << c.text;
+    }
+}
+
+TEST(TokenFile, IsReadWholeOrRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = RememberedTokenFile(folder.path());
+    auto write = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+
+    // A missing file is told with its path.
+    const TTokenFile missing = ReadTokenFile(path);
+    EXPECT_TRUE(missing.token.isEmpty());
+    EXPECT_TRUE(missing.error.contains(path)) << missing.error.toStdString();
+
+    ASSERT_TRUE(write(QByteArray("  tok \n")));
+    EXPECT_EQ(ReadTokenFile(path).token, QStringLiteral("tok"));
+    EXPECT_TRUE(ReadTokenFile(path).error.isEmpty());
+
+    // The longest file allowed is read to its end; one byte more is refused, never cut.
+    const QByteArray longest(int(kMaxTokenFileBytes), 'a');
+    ASSERT_TRUE(write(longest));
+    EXPECT_EQ(ReadTokenFile(path).token, QString::fromLatin1(longest));
+    EXPECT_TRUE(ReadTokenFile(path).error.isEmpty());
+    ASSERT_TRUE(write(longest + 'a'));
+    EXPECT_TRUE(ReadTokenFile(path).token.isEmpty());
+    EXPECT_FALSE(ReadTokenFile(path).error.isEmpty());
+    EXPECT_TRUE(LoadRememberedToken(folder.path()).isEmpty());
+
+    // Neither a folder nor a device that never ends is a regular file.
+    for (const QString &other : {folder.path(), QStringLiteral("/dev/zero")}) {
+        const TTokenFile r = ReadTokenFile(other);
+        EXPECT_TRUE(r.token.isEmpty()) << other.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << other.toStdString();
+    }
+}
+
 class Login : public testing_support::HostFixture {
 protected:
     void SetUp() override
@@ -81,14 +136,20 @@
             return;
         // Skipped when the backend is skipped or base setup failed. Otherwise a login left by an
         // earlier test would be seen by this one.
+        resetLogin();
+    }
+    void TearDown() override
+    {
+        resetLogin();
+        HostFixture::TearDown();
+    }
+    // Nobody logged in, and no seller remembered from a login before.
+    static void resetLogin()
+    {
         GIsLogin = false;
         GTopSession.clear();
-    }
-    void TearDown() override
-    {
-        GIsLogin = false;
-        GTopSession.clear();
-        HostFixture::TearDown();
+        GTaoUserID.clear();
+        GTaoNick.clear();
     }
     host::TaobaoAppSettings settings(Shop &shop)
     {
@@ -167,7 +228,8 @@
 {
     Shop shop(WriteShop(dir, Json::array()));
     const auto s = settings(shop);
-    // A made-up code makes the exchange fail.
+    // A made-up code makes the exchange fail, which also ends a login that stood before it.
+    GIsLogin = true;
     EXPECT_FALSE(ExchangeToken(s, *shop.http, QStringLiteral("not-a-code")));
     EXPECT_FALSE(GIsLogin);
     // Whatever the seller lookup answers afterwards.
@@ -188,6 +250,89 @@
     EXPECT_EQ(sellers(), 0);
     // The seller is unknown: no login, although the token was given.
     EXPECT_FALSE(GIsLogin);
+}
+
+TEST_P(Login, AskingForTokenAndSellerLeavesTheLoginStateAlone)
+{
+    Shop shop(WriteShop(dir, Json::array()));
+    const auto s = settings(shop);
+    // A state that neither a refusal nor a success would set.
+    GIsLogin = true;
+    GTopSession = QStringLiteral("before");
+    const TTokenAnswer refused = RequestToken(s, *shop.http, QStringLiteral("not-a-code"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.token.isEmpty());
+    EXPECT_FALSE(refused.Reason().isEmpty());
+    const TTokenAnswer given = RequestToken(s, *shop.http, grant(shop, s));
+    ASSERT_TRUE(given.ok) << given.Reason().toStdString();
+    EXPECT_FALSE(given.token.isEmpty());
+    EXPECT_TRUE(GIsLogin);
+    EXPECT_EQ(GTopSession, QStringLiteral("before"));
+
+    // AskSeller reads the seller; storing it and logging in are its caller's part.
+    resetLogin();
+    GTopSession = given.token;
+    const TSellerLookup r = AskSeller(caller(shop, s));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.nick, QString::fromUtf8(kSeller));
+    EXPECT_FALSE(r.userId.isEmpty());
+    EXPECT_FALSE(r.columns.empty());
+    EXPECT_FALSE(GIsLogin);
+    EXPECT_TRUE(GTaoNick.isEmpty());
+    EXPECT_EQ(sellers(), 0);
+}
+
+TEST_P(Login, ARefusedLookupLeavesTheKnownSeller)
+{
+    exec(QStringLiteral("insert into t_taoUser(user_id,nick) values('7','七号店')"));
+    // A page that is not JSON carries the code CallTop gives it.
+    TTopAnswer page;
+    page.text = QStringLiteral("<html>busy</html>");
+    page.errorCode = TopNotJsonCode;
+    const TTopAnswer refusals[] = {
+        answerOf(QByteArray(R"({"error_response":{"code":15,"msg":"Remote service error","sub_code":"isp.remote-service-error"}})")),
+        page,
+    };
+    for (const TTopAnswer &refusal : refusals) {
+        QString asked;
+        GIsLogin = true;
+        const TSellerLookup r = LookupSeller(conn(), true, [&](const QString &m, const QStringList &) {
+            asked = m;
+            return refusal;
+        });
+        EXPECT_EQ(asked, QStringLiteral("taobao.user.seller.get"));
+        EXPECT_FALSE(r.ok) << refusal.text.toStdString();
+        EXPECT_FALSE(r.message.isEmpty()) << refusal.text.toStdString();
+        EXPECT_FALSE(GIsLogin) << refusal.text.toStdString();
+        EXPECT_TRUE(GTaoNick.isEmpty());
+        db::TUniQuery q(&conn());
+        ASSERT_EQ(OpenSQL(q, QStringLiteral("select * from t_taoUser")), 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("nick")).AsString(), QStringLiteral("七号店"));
+    }
+}
+
+TEST_P(Login, ARememberedLoginFindsItsSellerAmongOthers)
+{
+    exec(QStringLiteral("insert into t_taoUser(user_id,nick) values('7','七号店')"));
+    Shop shop(WriteShop(dir, Json::array()));
+    const auto s = settings(shop);
+    ASSERT_TRUE(ExchangeToken(s, *shop.http, grant(shop, s)));
+    ASSERT_TRUE(LookupSeller(conn(), true, caller(shop, s)).ok);
+    EXPECT_EQ(sellers(), 2);
+    const QString token = GTopSession;
+    const QString userId = GTaoUserID;
+    ASSERT_TRUE(SaveRememberedLogin(home(), token, userId));
+
+    resetLogin();
+    ASSERT_TRUE(RestoreRememberedLogin(conn(), home()));
+    EXPECT_TRUE(GIsLogin);
+    EXPECT_EQ(GTopSession, token);
+    EXPECT_EQ(GTaoUserID, userId);
+    EXPECT_EQ(GTaoNick, QString::fromUtf8(kSeller));
+    // The other seller's row is as it was.
+    db::TUniQuery q(&conn());
+    ASSERT_EQ(OpenSQL(q, QStringLiteral("select * from t_taoUser where user_id='7'")), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nick")).AsString(), QStringLiteral("七号店"));
 }
 
 TEST_P(Login, ARememberedTokenIsTheOwnersOnly)
@@ -206,19 +351,21 @@
     // Gives the restore a seller row for user id 7, from which it takes the nick.
     exec(QStringLiteral("insert into t_taoUser(user_id,nick) values('7','七号店')"));
     ASSERT_TRUE(SaveRememberedLogin(home(), QStringLiteral("tok7"), QStringLiteral("7")));
+    EXPECT_EQ(RememberedSeller(home()), QStringLiteral("7"));
     ASSERT_TRUE(RestoreRememberedLogin(conn(), home()));
     EXPECT_TRUE(GIsLogin);
     EXPECT_EQ(GTopSession, QStringLiteral("tok7"));
     EXPECT_EQ(GTaoUserID, QStringLiteral("7"));
     EXPECT_EQ(GTaoNick, QStringLiteral("七号店"));
     // A seller row that cannot be read restores nothing (never a login without its nick).
-    GIsLogin = false;
-    GTaoNick.clear();
+    resetLogin();
     // Without the table the seller row cannot be read, while the token file is still there.
     exec(QStringLiteral("drop table t_taoUser"));
     EXPECT_FALSE(RestoreRememberedLogin(conn(), home()));
     EXPECT_FALSE(GIsLogin);
     EXPECT_TRUE(GTaoNick.isEmpty());
+    EXPECT_TRUE(GTopSession.isEmpty());
+    EXPECT_TRUE(GTaoUserID.isEmpty());
     ForgetRememberedToken(home());
     EXPECT_FALSE(RestoreRememberedLogin(conn(), home()));
     // After forgetting, the taobao-seller file under home is gone.
